A class whose last session runs past midnight, such as 21:00 to 02:30, cannot be described today. Its close is a lower clock minute than its open, so the length of its day comes out negative, and the evening and the morning after are not counted as trading time.

Please let the last session close on the next morning. The day's length, the running seconds and records, and the clock minute of a trading minute should all be right for it. The hours after midnight belong to the weekday on which the session opened, including Friday's on Saturday morning. Classes that close by midnight keep their results.

The trading day is built from sessions whose open and close are clock minutes, and the present code assumes that a close is never lower than its open. MinutesPerDay adds session.close - session.open for each session, MomentOf compares the current minute with the close of the last session, and ClockMinuteOf walks the same differences. A session from 21:00 to 02:30 has open 1260 and close 150, so it contributes -1110 minutes instead of 330.

Take a class with sessions 09:00-11:30 and 21:00-02:30 as an example. MinutesPerDay gives 150 - 1110 = -960, which makes a day of -57600 seconds. The record count is worse, because whole / 60 is cast to size_t and the negative value becomes an enormous one. The realtime feed and the price walk both work from DaySeconds, so a wrong length would reach them directly.

The smallest sound idea is to read a close that is lower than its open as a minute of the next morning. I put that reading into one helper, CloseOf, which adds 24 * 60 in that case and otherwise returns the close as it stands. The example class then has 150 + 330 = 480 minutes, or 28800 seconds. The alternative is to write such a close as 1590 in the session itself, but Session holds clock minutes, and 1590 is not a minute that a clock shows.

The length is the easy part. MomentOf also has to recognise that 01:00 on a Tuesday still belongs to Monday's trading day. At present every moment before the roll minute plus kDayRollDelay returns the day before as whole and not running, and weekend moments return even earlier. So I decide first whether the moment falls into the morning part of the last session, and both of those early returns then apply only if it does not.

The morning part can only follow a weekday, which means Tuesday to Saturday, or tm_wday from 2 to 6. On Sunday the date before is a Saturday and on Monday it is a Sunday, so no session has opened the evening before, and those mornings keep the existing path. Saturday needs care with the day number as well. TradingDayNumber already moves it to Friday, so I lower the number by one only on the other mornings; otherwise Friday's last hours would be given to Thursday.

For a moment in the morning part I add a full day to the second, so that it lies on the same extended scale as CloseOf. The rest of MomentOf then needs no separate branch: the comparison with the first open, the comparison with the last close and the two loops all work on values that simply continue past 1440 minutes. The alternative is to split the last session into an evening and a morning piece, but then the clock order that the loops rely on would be broken by the morning piece.

On Saturday at 01:00 the present code returns Friday with -57600 seconds and running false. With the new reading the second is 90000, the first session counts 9000 seconds and the second one 14400, which gives 23400. The minutes are 150 + 240, so there are 392 records, and running is true. At 22:00 on Friday the present code sees minute 1320 above the close of 150 and returns the negative whole day, whereas the new code gives 12600 seconds and 212 records.

The end of the session has to join up with what follows. At 02:29:59 on Saturday the count is 28799 seconds and 481 records, and at 02:30 the weekend return gives the whole day with 28800 seconds and the same 481 records. At that point running turns false. This suits the data answers, which take today.day - 1 as the last finished day while the day runs and today.day once it does not. The comment on running in the header speaks of the market date's own day after the roll, so it deserves a follow-up that mentions these morning hours.

ClockMinuteOf has to return to the ordinary clock, because its result is packed into a timestamp next to a date. For index 390 of the example class the present loop subtracts a negative length and ends at the fallback value 149. The new one subtracts 150, finds 240 inside the second session, and returns 1500 modulo 1440, which is 60, or 01:00. The date beside it is still that of the trading day, so it should be checked whether the client expects the calendar date there.

A session that closes exactly at midnight can be written with close 0. CloseOf turns that into 1440, MorningMinutes gives 0, and the last trading minute comes out as 1439. For sessions that end by midnight with close not below open, CloseOf returns the close unchanged, and the modulo changes nothing because their trading minutes lie below 1440. Only the last session may cross midnight, and its close must come before the first open, so I state both conditions in the comment at the top.

Tests should pin down the length of the example day, Friday evening, and the mornings of Tuesday, Saturday, Sunday and Monday, since each of these takes a different combination of weekday and day number. The second before 02:30 and 02:30 itself belong there too, together with ClockMinuteOf on both sides of midnight and beyond the last index. The demo clock also scales by DaySeconds, and whether its own span allows for a close on the next morning still has to be checked before a generated class uses one.

@@ -3,7 +3,9 @@
  * counts weekdays only, and the clock time becomes trading seconds and a record count.
  * ClockMinuteOf walks the same sessions the other way, from trading minute to clock minute.
  * Sessions have to be in clock order without overlap, because the first open and the last close
- * serve as the bounds of the day.
+ * serve as the bounds of the day. The last one may run past midnight: its close is then a clock
+ * minute of the next morning, lower than its open, and has to come before the first open. The
+ * morning part belongs to the weekday on which the session opened.
  */
 #include "tools/testserver/today_clock.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kClockMinutes = 24 * 60;
 constexpr int kDayRollDelay = 2;  // minutes after the roll minute at which the client starts the new day
 // 1970-01-05 was a Monday.
 constexpr int64_t kFirstMonday = 4;
@@ -23,9 +26,22 @@
   return sys_days{year{day.year} / month{static_cast<unsigned>(day.month)} / static_cast<unsigned>(day.day)};
 }
 
+// The session's close on a clock that counts on past midnight: 21:00-02:30 closes at 26:30.
+int CloseOf(const Session& session) {
+  return session.close < session.open ? session.close + kClockMinutes : session.close;
+}
+
+// The minutes of the next morning that the class's last session takes up, 0 if it closes by
+// midnight.
+int MorningMinutes(const InstrumentClass& cls) {
+  if (cls.sessions.empty()) return 0;
+  const int close = CloseOf(cls.sessions.back());
+  return close > kClockMinutes ? close - kClockMinutes : 0;
+}
+
 int MinutesPerDay(const InstrumentClass& cls) {
   int minutes = 0;
-  for (const Session& session : cls.sessions) minutes += session.close - session.open;
+  for (const Session& session : cls.sessions) minutes += CloseOf(session) - session.open;
   return minutes;
 }
 
@@ -60,30 +76,38 @@
   struct tm t;
   gmtime_r(&marketTime, &t);
   const Day date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-  const int second = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  const int clockSecond = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  const bool weekend = t.tm_wday == 0 || t.tm_wday == 6;
+  // From Tuesday to Saturday the last session of the weekday before may still run in the morning.
+  // Sunday and Monday follow a day without trading.
+  const bool overnight = t.tm_wday >= 2 && clockSecond / 60 < MorningMinutes(cls);
+  // Such a moment counts on past midnight, as CloseOf does: 01:00 is 25:00 of the day before.
+  const int second = overnight ? clockSecond + kSecondsPerDay : clockSecond;
   const int minute = second / 60;
-  const int64_t day = TradingDayNumber(date);
+  // A Saturday has its Friday's number already, the other mornings have to go back one day.
+  const int64_t day = TradingDayNumber(date) - (overnight && !weekend ? 1 : 0);
   const int whole = DaySeconds(cls);
   const size_t wholeRecords = static_cast<size_t>(whole / 60) + 1;
-  const bool weekend = t.tm_wday == 0 || t.tm_wday == 6;
   // TradingDayNumber has already moved a weekend date to its Friday, so `day` is not lowered here.
   // The next case does lower it, and on a Monday that gives the Friday before.
-  if (weekend) return {day, whole, wholeRecords, false};
-  if (minute < cls.rollMinute + kDayRollDelay) return {day - 1, whole, wholeRecords, false};
+  if (weekend && !overnight) return {day, whole, wholeRecords, false};
+  if (!overnight && minute < cls.rollMinute + kDayRollDelay) return {day - 1, whole, wholeRecords, false};
   if (cls.sessions.empty()) return {day, second, static_cast<size_t>(minute) + 2, true};
   if (minute < cls.sessions.front().open) return {day, 0, 1, true};
-  if (minute >= cls.sessions.back().close) return {day, whole, wholeRecords, true};
+  if (minute >= CloseOf(cls.sessions.back())) return {day, whole, wholeRecords, true};
   int elapsed = 0;
   for (const Session& session : cls.sessions) {
     // In a break the sessions already closed count in full: with 09:00-10:15 and 10:30-11:30,
     // 10:20 gives 4500 seconds.
     if (second <= session.open * 60) break;
-    elapsed += (second < session.close * 60 ? second : session.close * 60) - session.open * 60;
+    const int closeSecond = CloseOf(session) * 60;
+    elapsed += (second < closeSecond ? second : closeSecond) - session.open * 60;
   }
   int elapsedMinutes = 0;
   for (const Session& session : cls.sessions) {
     if (minute <= session.open) break;
-    elapsedMinutes += (minute < session.close ? minute : session.close) - session.open;
+    const int close = CloseOf(session);
+    elapsedMinutes += (minute < close ? minute : close) - session.open;
   }
   // At 09:05:30 in a session from 09:00, 5 minutes are done: 330 seconds and 7 records, the
   // opening, those five and the current one.
@@ -95,13 +119,15 @@
 }
 
 // With sessions 09:00-10:15 and 10:30-11:30, index 80 passes the 75 minutes of the first and lands
-// on 10:35. An index past the day's end gives the last trading minute.
+// on 10:35. An index past the day's end gives the last trading minute. Minutes after midnight come
+// back as the clock shows them: with the one session 21:00-02:30, index 240 gives 60, which is 01:00.
 int ClockMinuteOf(const InstrumentClass& cls, int index) {
   for (const Session& session : cls.sessions) {
-    if (index < session.close - session.open) return session.open + index;
-    index -= session.close - session.open;
+    const int length = CloseOf(session) - session.open;
+    if (index < length) return (session.open + index) % kClockMinutes;
+    index -= length;
   }
-  return cls.sessions.empty() ? index : cls.sessions.back().close - 1;
+  return cls.sessions.empty() ? index : (CloseOf(cls.sessions.back()) - 1) % kClockMinutes;
 }
 
 }  // namespace testserver
